The seller block on export invoices assumes a complete company record. When a field such as the post code, county, trade register number, bank or fax is blank, the block still prints the punctuation and label around it: a line ending in a comma, "Bank: " with nothing after it, a slash with no fax number, or an empty line. This text ends up on the customer's invoice. In both forms the block should show just what the company record holds, and a lone phone or fax number must stay recognisable as such. A complete record must give the same text as today.

Seller_Block builds its text by plain concatenation. It starts the list with Company_Name and Company_Address, adds the place line or lines for the requested form, then adds five labelled lines and joins everything with CrLf. No step checks whether a field holds anything, so the separators and labels appear regardless of the company record.

A company record is rarely complete. A firm may have no fax, and the county may have been left out. Take post code "010101", town "Bucuresti", a blank county, country "Romania", phone "0211234" and a blank fax. The full form gives "010101 - Bucuresti,  " with a trailing comma and two blanks, then "Romania". It ends with "Telefon / Fax: 0211234 / ", where the slash leads to nothing.

The extreme case shows the cause most clearly. With every company field empty, the full form still returns nine lines: two empty ones, " - ,  ", another empty one, "VAT ID: ", "Nr.Reg.Com: ", "Bank: ", "IBAN: " and "Telefon / Fax:  / ". The short form returns eight. All of that text is decoration, and it goes into an invoice field that a person then has to clean by hand.

The right place for the fix is Seller_Block itself. The new invoice takes the full form as its default and the short form after a model, and two import windows call the function with SellerForm::Full. Cleaning the text afterwards in each of those places would repeat the work. It would also mean guessing which commas and slashes are separators and which belong to an address.

I therefore decide on the fields before they are joined. A small joinFilled takes a separator and a list of parts, drops the blank parts and puts the separator only between those that remain. Removing stray separators from the finished string with replacements would be shorter, but a company name or address may legitimately contain " - " or a comma, and that text must not be touched.

Blank has to mean more than the empty string, because a field holding only spaces looks just as empty on paper. isFilled therefore tests the trimmed text. core::Is_Blank is the obvious candidate, but it is documented as true for "" and a single " ", so a field of several spaces would probably still count as filled. I use the trimmed text only for the test. A filled field goes into the block exactly as it is stored, including any outer spaces, so the change does not alter values that are present.

The place line needs some care because it has two different separators. I join the town and county first, with the comma and two blanks of the full form, and then put the post code in front of the result with " - ". If the town is missing, this gives the post code, a dash and the county, which still reads sensibly. If the post code is missing, the line starts with the town. The short form works the same way with town and country, and it keeps its own separator of a comma and one blank.

The labelled lines follow a simple rule: no value, no line. An invoice that says "Bank: " and nothing else tells the customer less than one that leaves the bank out. addLabelled covers the VAT ID, the trade register number, the bank and the IBAN, and it also supplies the colon and blank after the label, so the labels read as they do now. addLine does the same for lines without a label, so a missing address or country no longer leaves an empty line in the block.

The phone and fax line is the one place where dropping the slash alone would lose information. At present "Telefon / Fax:  / 0215678" is ugly, but the position of the number shows that it is the fax. Written as "Telefon / Fax: 0215678", it could be either. So the combined label stays for the case where both numbers exist, and a number on its own gets the label "Telefon" or "Fax".

With the earlier example, the full form now gives "010101 - Bucuresti", then "Romania", and the phone line becomes "Telefon: 0211234". The short form for the same record gives "010101 - Bucuresti, Romania", as it does now, because the county has no part in that form. Its phone line improves in the same way. With every field empty, both forms return an empty string instead of nine or eight lines of labels.

That empty result is a visible difference, and I think it is the correct one. A seller text made only of labels looks filled to any later check for a blank value, although it names nobody. The function still returns a QString for both forms and its signature stays as it is, so the callers need no change. What they notice is cleaner text for an incomplete company record, including in the import windows.

For a complete record the output must be identical to the character, since people compare invoices with earlier ones. The order of the lines, the two blanks before the county in the full form, the single blank before the country in the short form, and the CR LF between lines all stay. Joining two filled parts with the same separator gives the same text as the concatenation did, and the labels get their ": " back from addLabelled.

A test should pin the complete record in both forms against literal text, nine lines for the full form and eight for the short one. It should then blank one field at a time: the county, the town, the post code, the address, the bank, and the phone and fax separately, so that both single labels are covered. A field of several spaces should behave like an empty one, and an entirely empty record should give "". I would also check that a company name containing " - " comes through unchanged, since that is the case a clean-up of the finished text could break.

@@ -13,6 +13,7 @@
 #include "platform/system/clock.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -22,6 +23,20 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A company field counts as filled when it holds more than blanks.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The filled parts as they stand, the separator only between two of them; "" when none is filled.
+QString joinFilled(const QString& separator, const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (isFilled(part))
+            filled << part;
+    return filled.join(separator);
+}
 
 QDate today() {
     const auto& clock = platform::services().clock;
@@ -47,22 +62,49 @@
         goOn([&] { platform::forms::setControlValue(w, value); });
 }
 
+// Adds a line to the seller block; a blank one is left out.
+void addLine(QStringList& lines, const QString& line) {
+    if (isFilled(line))
+        lines << line;
+}
+
+// Adds "<label>: <value>" to the seller block; a label without a value is left out.
+void addLabelled(QStringList& lines, const QString& label, const QString& value) {
+    if (isFilled(value))
+        lines << label + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 QString Seller_Block(const core::SharedState& s, SellerForm form) {
-    QStringList lines{s.Company_Name, s.Company_Address};
+    QStringList lines;
+    addLine(lines, s.Company_Name);
+    addLine(lines, s.Company_Address);
+
+    // The dash stands between the post code and whatever is filled of the rest of the line.
+    const QString dash = QStringLiteral(" - ");
     if (form == SellerForm::Full) {
-        lines << s.Company_Postcode + QStringLiteral(" - ") + s.Company_Town + QStringLiteral(",  ") +
-                     s.Company_County
-              << s.Company_Country;
+        const QString place = joinFilled(QStringLiteral(",  "), {s.Company_Town, s.Company_County});
+        addLine(lines, joinFilled(dash, {s.Company_Postcode, place}));
+        addLine(lines, s.Company_Country);
     } else {
-        lines << s.Company_Postcode + QStringLiteral(" - ") + s.Company_Town + QStringLiteral(", ") +
-                     s.Company_Country;
+        const QString place = joinFilled(QStringLiteral(", "), {s.Company_Town, s.Company_Country});
+        addLine(lines, joinFilled(dash, {s.Company_Postcode, place}));
     }
-    lines << QStringLiteral("VAT ID: ") + s.Company_Fiscal_Code
-          << QStringLiteral("Nr.Reg.Com: ") + s.Company_Trade_Register_No
-          << QStringLiteral("Bank: ") + s.Company_Bank << QStringLiteral("IBAN: ") + s.Company_Bank_Account
-          << QStringLiteral("Telefon / Fax: ") + s.Company_Phone + QStringLiteral(" / ") + s.Company_Fax;
+
+    addLabelled(lines, QStringLiteral("VAT ID"), s.Company_Fiscal_Code);
+    addLabelled(lines, QStringLiteral("Nr.Reg.Com"), s.Company_Trade_Register_No);
+    addLabelled(lines, QStringLiteral("Bank"), s.Company_Bank);
+    addLabelled(lines, QStringLiteral("IBAN"), s.Company_Bank_Account);
+
+    // A number on its own takes its own label: without the slash nothing else tells phone from fax.
+    if (isFilled(s.Company_Phone) && isFilled(s.Company_Fax)) {
+        addLabelled(lines, QStringLiteral("Telefon / Fax"),
+                    s.Company_Phone + QStringLiteral(" / ") + s.Company_Fax);
+    } else {
+        addLabelled(lines, QStringLiteral("Telefon"), s.Company_Phone);
+        addLabelled(lines, QStringLiteral("Fax"), s.Company_Fax);
+    }
     return lines.join(CrLf);
 }
 
